Asking `CDescendantOutlines::Of` for an item whose branch has no cached outlines nests further calls for every level below it. On a chart with a very long chain of items, one such request can exhaust the stack and bring down the process. The depth of a chart should not decide whether its outlines can be taken, so the call nesting should stay constant however many levels are missing. The outlines themselves, the entries left in the cache and the reuse of branches that are already cached should stay as they are today.

On a cache miss, `Of` calls `Take`, and the first thing `Take` does is call `Of` on every child from `FirstVisibleChild`. Each child that is missing too enters `Take` again, so the two functions recurse into each other. The nesting ends only at an item that is already cached or at a leaf, which gets `m_none`. Each missing level therefore costs one frame of `Of` and one of `Take`, and the `Of` frame holds a local `DescendantOutlines`.

When the layout works upwards and asks for every item in turn, the children are already cached and the recursion is one level deep. Nothing in `Of` requires that order, though. An item without siblings has no neighbour to be compared with, so the layout probably has little reason to ask for its outlines. A long chain of only children could then stay uncached until its topmost item is asked for. I infer this from what the outlines are for, and it should be checked against the layout code. The weakness in `Of` exists either way.

Take a small chain first: A has the child B, B has C, and C has the leaf D, with nothing cached. Today `Of(A)` enters `Take(A)`, which calls `Of(B)`, then `Take(B)`, `Of(C)`, `Take(C)` and `Of(D)`. The calls to `Take` for A, B and C are all open at once. With a chain of 100,000 items, 99,999 of them have a child, so 99,999 calls to `Take` are open at the deepest point, with as many calls to `Of` waiting on them. No usual thread stack holds that.

I replace the recursion with an explicit list inside `Of`. The list `missing` starts with the requested item. A walk over it appends each displayed child that has displayed children of its own and no entry for this `kind`. A parent therefore always stands before its children, and going through the list backwards takes the children first. For the small chain the list is A, B, C, and the outlines are taken in the order C, B, A, with only one `Take` open at a time. For the long chain the list holds 99,999 pointers, about 800 KB of heap with 8-byte pointers, and it is freed when `Of` returns.

The walk must not go below a child that is already cached. `Take` reads only the entries of an item's direct children, so everything under a cached child is irrelevant to the new entry. Suppose A has two children, B with an entry and C without one, and C has only leaves. The list is then A and C, and B's entry is used as it stands. The present code does the same, because `Of` returns `found->second` for B without looking further down.

`Take` can then drop its calls to `Of` in the first loop, which is left only to count the children. The later call that obtains `below` can stay as it is. By then each child is either cached or a leaf, so that call returns at once and cannot start another `Take` that would overwrite the scratch in use. The comment there credits the first loop with filling the cache, so it has to credit `Of` instead. The description at the top of the file also says that `Take` goes down through `Of`, and that becomes false too.

I considered keeping the recursion and limiting its depth, but a limit would need a fallback for deeper branches, and that fallback would be this same list. Making callers request outlines from the bottom up would move the burden to every caller, and a forgotten one would crash only on unusual charts. A list kept as a member would save one small allocation per miss, but it would need a change to the class declaration, and taking the outlines costs more than that allocation anyway.

References need some care. Callers hold references returned by `Of`, and inserting several entries can rehash the map. An `unordered_map` keeps references to its elements valid across a rehash, so those callers are safe, as they are now. The requested item is first in the list and therefore taken last, so the pointer left in `entry` after the loop is the one to return. The list always contains at least that item, so `entry` is never null at the return.

The results do not depend on the new order. `Take` works on one item and its children, and with the explicit list no two calls to it overlap, so the shared scratch is used by one item at a time. The same set of items ends up in the map as before. If an allocation fails partway, the entries already inserted are complete, so a later request can build on them.

A test should build a chain of about 100,000 expanded items, call `Of` on the topmost one with an empty cache, and check that it returns. A second test should take a small mixed tree once from the root and once item by item from the bottom, and compare the pieces and the unordered lists. A third should cache one branch first and check that its entry keeps its address after its parent is requested. Whether deleting such a deep chain is itself free of recursion still has to be checked before writing the first test.

@@ -1,8 +1,9 @@
 /*
  * Caches the merged outlines of an item's displayed descendants for each arrangement kind. Of
- * answers from the cache or calls Take, which goes down through Of to the children and then joins
- * their samples and outlines with Merge. Stored coordinates stay as they were when taken, and View
- * adds the distance the item's box has moved since.
+ * answers from the cache, or lists the items of the branch whose outlines are missing and calls
+ * Take for each of them, children before parents. Take joins the samples and outlines of one
+ * item's children with Merge. Stored coordinates stay as they were when taken, and View adds the
+ * distance the item's box has moved since.
  */
 #include "chartctl/DescendantOutlines.h"
 
@@ -43,19 +44,36 @@
     auto found = m_entries->find(key);
     if (found != m_entries->end())
         return found->second;
-    // Take adds the children's entries to this same map, which may rehash it, so the new entry is
-    // inserted by key afterwards and `found` is not used again. References to entries survive a
-    // rehash.
-    DescendantOutlines taken = Take(item, kind);
-    return m_entries->emplace(key, std::move(taken)).first->second;
+    // The items whose entries have to be taken, each parent before its children: the item itself
+    // and the missing ones below it. A list instead of a recursion, because a long chain of items
+    // would nest calls for each of its levels and could exhaust the stack.
+    std::vector<const CTreeItem*> missing{&item};
+    for (size_t n = 0; n < missing.size(); ++n) {
+        for (const CTreeItem* child = missing[n]->FirstVisibleChild(); child; child = child->NextNonHiddenSibling()) {
+            // Take reads the entries of the direct children only, so nothing below a cached child
+            // is needed. A leaf has no entry: Of answers m_none for it.
+            if (child->FirstVisibleChild() && !m_entries->contains(Key{child, kind}))
+                missing.push_back(child);
+        }
+    }
+    // Backwards, so that the children's entries are there when their parent is taken. The item
+    // itself stands first in the list and is taken last, which leaves its entry in `entry`.
+    // Inserting may rehash the map, but references to entries survive that.
+    const DescendantOutlines* entry = nullptr;
+    for (size_t n = missing.size(); n-- > 0;) {
+        DescendantOutlines taken = Take(*missing[n], kind);
+        entry = &m_entries->emplace(Key{missing[n], kind}, std::move(taken)).first->second;
+    }
+    return *entry;
 }
 
 DescendantOutlines CDescendantOutlines::Take(const CTreeItem& item, ChartOrientation kind)
 {
-    // The children's own outlines first: taking them uses the scratch below.
+    // Of has cached the outlines of the children before it calls this: taking them uses the same
+    // scratch, so it must not happen from here on.
     size_t children = 0;
-    for (const CTreeItem* child = item.FirstVisibleChild(); child; child = child->NextNonHiddenSibling(), ++children)
-        Of(*child, kind);
+    for (const CTreeItem* child = item.FirstVisibleChild(); child; child = child->NextNonHiddenSibling())
+        ++children;
 
     DescendantOutlines result(&m_storage);
     result.origin = PointI{item.m_boxRect.left, item.m_boxRect.top};
@@ -76,7 +94,7 @@
                 m_parts.push_back(sample.View());
             else
                 unordered.push_back(child);
-            // The first loop has cached this already, or the child is a leaf and gets m_none, so
+            // Of cached this before it called Take, or the child is a leaf and gets m_none, so
             // the call cannot enter Take again and overwrite the scratch in use.
             const DescendantOutlines& below = Of(*child, kind);
             OutlineView belowView = View(*child, below, outlineSide, kind, 0);
